The command measurement handles start-up badly. One call that hangs while the program is still starting uses up the whole wait, so the measurement gives up on a program that may be ready by then. A program that has already exited is awaited to the end and then said to take no commands, and the same text appears when no program was started. Start-up should survive a lost call, stop soon after the program has exited, and name the actual failure. Timed calls keep their present limit.

The `Session` constructor passes `desktop::waitFor` a condition that runs `command_` and then `emptyCall_` through `succeeds`. `waitFor` has a default limit of ten seconds, and `succeeds` also lets a single child process run for ten seconds. The two limits are equal, so a single attempt that gets no answer takes all the time that was meant for many attempts. The condition also never looks at `program_`, so a program that has exited is treated like one that is slow to start.

Suppose a call starts 50 ms after the wait begins, reaches the program too early and is never answered, while the program is ready at 200 ms. At present `process.wait` returns nothing at about 10.05 s, `succeeds` is false, the time of `waitFor` is over, and the constructor throws "the program takes no commands". With a limit of three seconds for each start-up call, the lost call is abandoned at about 3.05 s and the next pass succeeds. Now suppose the program exits right after its start. At present the calls are repeated for ten seconds and the same message follows. With the new condition, the next pass sees that the program is no longer running, and the constructor throws "the program ended while it was awaited".

I give `succeeds` a limit parameter that defaults to ten seconds, so `timeOf` calls it as before and a slow timed call is still measured and not cut off. Giving `waitFor` a longer limit instead would also leave room for a second attempt, but each lost call would still cost ten seconds and a dead program would be awaited even longer. Three seconds is a compromise: it leaves room for several attempts, and it should still be ample for a healthy command on a slow machine, because one that regularly needs longer would now fail at start-up.

The order of the checks after the wait matters. The program can exit during the last attempt, in which case `waitFor` returns false although the exit is the real cause. I therefore keep the result of `waitFor`, test for the exit first, and only then report missing answers. When `program_` is empty, which is probably the case when the floor is compared with itself, `programEnded` is false and the wait depends on the calls alone. If those fail, blaming a program would be wrong, so the message names the bus. The total wait is still not strictly ten seconds, since a pass that begins just before the end may run either call to its limit.

A test should use a stand-in program that exits at once and expect the message about its end well before ten seconds have passed. A second one should ignore its first status call and answer later ones, and the session should then start. The case without a program should still yield its row as it does today.

@@ -26,8 +26,14 @@
                 server_, contenders.program.command.front(),
                 {.environment = {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}}}));
         }
-        if (!desktop::waitFor([this] { return succeeds(command_) && succeeds(emptyCall_); })) {
-            throw std::runtime_error("the program takes no commands");
+        const bool over = desktop::waitFor([this] { return programEnded() || answers(); });
+        // First, as it may also have ended during the last try.
+        if (programEnded()) {
+            throw std::runtime_error("the program ended while it was awaited");
+        }
+        if (!over) {
+            throw std::runtime_error(program_ ? "the program takes no commands"
+                                              : "the bus answers no calls");
         }
     }
 
@@ -39,10 +45,19 @@
         return {"dbus-send",         "--session", "--print-reply",
                 "--dest=" + service, object,      "org.freedesktop.DBus.Peer.Ping"};
     }
-    bool succeeds(const Words& words) {
+    // Not when it still runs after that time; it is ended then.
+    bool succeeds(const Words& words, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         desktop::ChildProcess process({.arguments = words, .environment = environment_});
-        return process.wait(std::chrono::seconds(10)) == desktop::ExitStatus{.code = 0};
+        return process.wait(limit) == desktop::ExitStatus{.code = 0};
     }
+    // Whether both calls work by now. A call that comes too early may hang, so that each gets only
+    // a part of the time that there is for the start, and can be tried again.
+    bool answers() {
+        const auto limit = std::chrono::seconds(3);
+        return succeeds(command_, limit) && succeeds(emptyCall_, limit);
+    }
+    // Never where none was started.
+    bool programEnded() { return program_ && !program_->running(); }
     Samples timeOf(const Words& words) {
         const auto begin = Clock::now();
         if (!succeeds(words)) {
